The Properties benchmarks open an attachment of one size, 10,000 parts, and time the whole open as a single figure. If the 50 ms target is missed, that figure does not say whether the time grows out of proportion with the part count, or how much of it is spent in the database.

We want the open measured at several part counts, both smaller and larger than 10,000, with an estimate of its growth. We also want the database reading measured separately at the same counts. The existing 10,000-part benchmark must keep its name and its meaning.

The fixture LargeAttachment builds one group with one attachment, and its size is fixed: the filename, a.parts and the loop that fills partsArray all take kParts, which is 10000. BM_PropertiesShowTenThousandParts constructs that fixture and times the whole open, from GetById to the texts of the rows on display. The result is one number for one size. It can be held against the 50 ms target, but it says nothing about where the time goes or how it changes with the number of parts.

Two questions follow from a slow result. The first is whether the cost is proportional to the parts or worse, for example because a query sorts or scans more than it should. The second is whether the cost lies in the database or in the model. The list only asks for the texts of the rows it shows, so I expect the part-dependent cost to sit mostly in LoadParts, but that is an inference that the benchmarks should be able to confirm.

The fixture therefore has to accept a part count. I give its constructor an int parameter with kParts as the default, so a plain LargeAttachment fixture still means 10,000 parts. The filename, a.parts and the loop bound must all follow the parameter together. If one of them stayed on kParts, the stored row would claim a different number of parts from the number it holds.

I could turn the existing benchmark into a parameterised one, but Google Benchmark appends the argument to the name, so anything that filters or compares by the exact name would lose it. I keep BM_PropertiesShowTenThousandParts registered as it is and move its body into ShowProperties, which takes the part count. The new BM_PropertiesShowByParts calls the same function, so the two cannot drift apart in what they time. Copying the loop into a second benchmark would allow exactly that.

For the database's share I add BM_PropertiesReadByParts, which times only GetById and LoadParts. Its Attachment is destroyed inside the loop, so releasing the parts is timed as well. The full open probably pays the same cost when SetAttachment replaces the previous attachment, so the two figures should be fair to compare. Timing the stages inside one loop with PauseTiming is the alternative, but pausing has its own overhead, which would distort the small sizes.

Both new benchmarks run at 100, 1000, kParts and 50000 parts and report their size through SetComplexityN. I leave Complexity on its automatic fit instead of fixing it to oN, because the point is to learn the growth and not to assume it. The smallest size is still above kVisibleRows, which is 40, so every size fills the visible list. The largest makes a full run longer, since the fixture is built outside the timed loop but still has to store 50,000 articles. The output also gains the fitted complexity and its error for each new benchmark.

As an example, take 50,000 parts. Under the present lines there is no way to ask for that: the fixture always makes the filename "large.rar (1/10000)" and its last ArticleId is 3000010000. With the parameter set to 50000, the filename is "large.rar (1/50000)", a.parts is 50000 and the last ArticleId is 3000050000, which the int64_t arithmetic already there covers. With the default, the 10,000-part values come out exactly as they do now.

The present check that RowCount equals kParts has to become a comparison with the requested count, or every other size would be marked as failed. Since parts is now a runtime int and RowCount returns size_t, I cast it to avoid a signed comparison warning. The read benchmark has no model, so it remembers the size of partsArray from its last iteration and makes the same comparison. These checks are what the benchmarks should pin down: a read that silently returns nothing would otherwise look like an excellent time.

@@ -1,5 +1,6 @@
 // Dialog benchmarks: the Properties window's parts list for an attachment of 10,000 parts
-// (target: shown in 50 ms or less).
+// (target: shown in 50 ms or less), and how the time to show it and the database's share of
+// that time grow with the number of parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,18 +15,18 @@
 constexpr int kParts = 10000;
 constexpr size_t kVisibleRows = 40;  // a list of full height on a large screen
 
-// A group holding one attachment of kParts parts.
+// A group holding one attachment of `parts` parts.
 struct LargeAttachment {
-    LargeAttachment() {
+    explicit LargeAttachment(int parts = kParts) {
         group->Open("alt.binaries.bench.properties");
         Attachment a;
         a.Id = "large.rar";
-        a.filename = "large.rar (1/" + std::to_string(kParts) + ")";
-        a.parts = kParts;
+        a.filename = "large.rar (1/" + std::to_string(parts) + ")";
+        a.parts = parts;
         a.state = STATE_COMPLETE;
         a.newsgroup = "alt.binaries.bench.properties";
         a.dir = "/home/user/Downloads/bench";
-        for (int part = 1; part <= kParts; ++part)
+        for (int part = 1; part <= parts; ++part)
             a.partsArray.push_back(MessageVars{"<large.rar." + std::to_string(part) + "@bench.example.com>", a.Id,
                                                int64_t{3000000000} + part, 3000, int64_t{396000}, part});
         group->AddAttachment(&a);
@@ -38,8 +39,8 @@
 
 // What the Properties command does: read the row, load its parts, hand them to the list, which
 // then asks for the texts of the rows it shows.
-void BM_PropertiesShowTenThousandParts(benchmark::State& state) {
-    LargeAttachment fixture;
+void ShowProperties(benchmark::State& state, int parts) {
+    LargeAttachment fixture(parts);
     ArticlePropertiesModel model;
     for (auto _ : state) {
         Attachment a;
@@ -50,9 +51,37 @@
             for (size_t column = 0; column < ArticlePropertiesModel::kColumns.size(); ++column)
                 benchmark::DoNotOptimize(model.CellText(row, column));
     }
-    if (model.RowCount() != kParts) state.SkipWithError("the parts were not loaded");
+    if (model.RowCount() != static_cast<size_t>(parts)) state.SkipWithError("the parts were not loaded");
 }
+
+// The size that the target is set for.
+void BM_PropertiesShowTenThousandParts(benchmark::State& state) { ShowProperties(state, kParts); }
 BENCHMARK(BM_PropertiesShowTenThousandParts)->Unit(benchmark::kMillisecond);
+
+// The same at several sizes, with the growth fitted to them.
+void BM_PropertiesShowByParts(benchmark::State& state) {
+    ShowProperties(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertiesShowByParts)
+    ->Arg(100)->Arg(1000)->Arg(kParts)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The database's share of it: the row and its parts are read, and no list asks for texts.
+void BM_PropertiesReadByParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    LargeAttachment fixture(parts);
+    size_t loaded = 0;
+    for (auto _ : state) {
+        Attachment a;
+        fixture.group->GetById("large.rar", &a);
+        fixture.group->LoadParts(&a);
+        loaded = a.partsArray.size();
+    }
+    if (loaded != static_cast<size_t>(parts)) state.SkipWithError("the parts were not loaded");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertiesReadByParts)
+    ->Arg(100)->Arg(1000)->Arg(kParts)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every cell of every row: the most a scroll through the whole list can ask.
 void BM_PropertiesEveryCell(benchmark::State& state) {
